A batch of 2D quads that is too long for one index buffer is drawn by starting the whole operation over for the rest. The world transform and texture are sent again, and the depth, lighting, culling, addressing and blend states are restored and then set again between pieces. The registry promises that a batch sets and restores its device states once, and this breaks that promise for long batches. Make a batch of any length set up the device once, draw its pieces in order, and restore once at the end, including after a failed draw. Pixels, results and the state left behind must stay as they are.

DrawQuads turns fractional placements into screen vertices, saves and replaces a few render states, makes one DrawIndexed call and puts the states back. The indices are 16-bit and each quad takes four vertices, so one call carries at most MaxQuadsPerDraw quads, which is 65536 / 4, or 16384. When the span is longer than that, the function finishes its first piece completely, restores included, and then calls itself with quads.subspan(quadCount).

That self-call is the cause of the problem. The second piece goes through the same setup as the first: SetTransform with the identity matrix, SetTexture with the same texture, the reads of ZEnable, Lighting and CullMode, and the writes that replace them. The header's contract for DrawQuads says that the device states are set and restored once for a batch. That holds up to 16384 quads and stops holding at 16385.

Take 20000 unblended quads. Today they become a piece of 16384 and a piece of 3616. Each piece makes three GetRenderState calls, six SetRenderState calls and four SetTextureStageState calls, so the batch makes six, twelve and eight of them, plus two SetTransform and two SetTexture calls. With the setup outside a loop, the same batch needs three, six and four, one transform and one texture. The two DrawIndexed calls still carry 65536 and 14464 vertices.

The self-call also nests one level deeper for every further 16384 quads, unless the compiler happens to turn it into a jump. This is not dangerous at realistic sizes, but it hides a plain loop behind a function that otherwise reads as a single draw. I want the structure to say what happens: prepare, draw piece after piece, restore.

The smallest step would be to wrap only the vertex building and the draw in a loop and leave the saves and restores where they are. That works, but the function then has to carry four saved values across a loop with a nested loop inside it, and the restore block has to be kept in step with the setup block by eye. I prefer a small local class, QuadStates, whose constructor sets the states and whose destructor puts them back. The two halves then sit next to each other, and the drawing code is left with only geometry and draws.

QuadStates has to reproduce today's behaviour exactly, including its less tidy parts. ZEnable, Lighting, CullMode and, for a blended batch, AlphaBlendEnable go back to the values that were found. AddressU and AddressV are not saved today; they are simply set to AddressWrap afterwards. The blend factors and stage operations that SetBlendedModulate writes are not restored by the present code either. It is tempting to save and restore all of those too, but other drawing code may depend on what is left behind, so I keep that behaviour and state it in the class comment.

I also keep the order of the state calls. The setup replaces depth, lighting and culling, then clamps the addressing, then turns on blending if it is asked for. The restore goes through alpha blending, addressing, lighting, culling and depth, as it does now. The order should not affect the picture, but a recording device would see it, and there is no reason to disturb it.

The indices do not depend on the quads at all. Quad i of any piece uses vertices 4i to 4i + 3, so the second quad always gives 6, 7, 4, 5, 4, 7. Every piece starts its vertices at 0, which means that the index list of the longest piece also serves a shorter one if only its beginning is used. I therefore build the list once per call and hand each draw the first piece.size() * 6 entries. For the 20000 quads that is 98304 indices for the first piece and 21696 for the second.

The vertex arithmetic moves into a helper, AppendQuad, without any change to the formulas. A quad centred at 0.5, 0.5 with size 1 by 1 in an 800 x 600 client area gives left = 400 - 400 - 0.5 = -0.5 and right = 799.5, with top = -0.5 and bottom = 599.5. Those are the values the present lines give as well. The half-pixel comment goes with the helper, because that is where the shift is applied. The QUAD_PIXEL_SIZE choice stays in the loop, since it needs the texture's own size and the flags.

Failures need some care. Today a failed draw still restores the states, and the recursion does not go on after it. The loop condition checks Failed(result) before each piece, so the pieces after a failed one are not sent and that failure is what the function returns. The destructor runs on that path too. A failure of SetTransform or SetTexture returns before QuadStates exists, so in that case no state has been touched, which matches the present order.

One detail of the result is worth checking. The loop starts with the value left by SetTexture, which may in principle be a positive success code. An empty span does not reach this point, because quads.empty() already returns S_OK earlier in the function, so at least one DrawIndexed call overwrites that value. The caller gets the result of the last draw that was made, just as it does through the recursion.

At the boundaries, exactly 16384 quads still make one draw: the first piece takes everything and the span is then empty. With 16385 the second piece holds a single quad, four vertices and six indices. The largest index in a full piece is 65535, which still fits in uint16_t, so the cast in the index loop loses nothing.

What a caller can notice is limited to fewer device calls in long batches, and states that stay in force between the pieces instead of briefly returning to their old values. The menus and the bitmap font draw through these functions, and their batches are probably far below the limit, so for them the sequence of state changes and the draw stay the same. Neither signature changes, and vertices and indices remain scratch storage.

A test should use a device that records its calls. I would draw 20000 quads with QUAD_ALPHA_BLEND and expect two draws of 65536 and 14464 vertices, with one SetTransform, one SetTexture and one write of 0 to ZEnable. Afterwards ZEnable, Lighting, CullMode and AlphaBlendEnable should hold their earlier values. A second case should make the first draw fail and expect that result, no further draw and the same restored states. A third should compare the vertices on both sides of the piece boundary with those from single DrawQuad calls.

@@ -1,6 +1,7 @@
 #include "ui/texture_registry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/paths.h"
 #include "persist/log.h"
@@ -26,8 +27,69 @@
 // refused name is simply tried again.
 constexpr size_t MaxRefusedNames = 1024;
 
-// A device index buffer holds 16-bit indices: 4 vertices per quad.
-constexpr size_t MaxQuadsPerDraw = 65536 / 4;
+// The vertices of a quad, in order: bottom left, bottom right, top left, top right.
+constexpr size_t VerticesPerQuad = 4;
+
+// The two clockwise triangles of a quad, counted from its first vertex.
+constexpr std::array<uint16_t, 6> QuadCorners = {2, 3, 0, 1, 0, 3};
+
+// A device index buffer holds 16-bit indices: a longer batch is drawn in pieces of this many quads.
+constexpr size_t MaxQuadsPerDraw = 65536 / VerticesPerQuad;
+
+// Appends the vertices of a quad with its centre (px, py) and size (pw, ph) in pixels. They are
+// pre-transformed, with the classic half-pixel shift: a quad over the whole client area spans
+// -0.5 .. W-0.5 and so covers every pixel exactly once.
+void AppendQuad(std::vector<ScreenVertex>& vertices, const QuadPlacement& q, float px, float py, float pw,
+                float ph, ColourArgb colour) {
+    const float left = px - pw / 2 - 0.5f, top = py - ph / 2 - 0.5f;
+    const float right = left + pw, bottom = top + ph;
+    vertices.push_back({left, bottom, 0.9f, 1.0f, colour, 0, q.uLeft, q.vBottom});
+    vertices.push_back({right, bottom, 0.9f, 1.0f, colour, 0, q.uRight, q.vBottom});
+    vertices.push_back({left, top, 0.9f, 1.0f, colour, 0, q.uLeft, q.vTop});
+    vertices.push_back({right, top, 0.9f, 1.0f, colour, 0, q.uRight, q.vTop});
+}
+
+// The device states of a batch of quads, in force for as long as the object lives. Its end puts back
+// the depth, lighting, culling and blending switches it found and sets the addressing to wrap; the
+// blend factors and stage operations of a blended batch stay as SetBlendedModulate left them.
+class QuadStates {
+public:
+    QuadStates(GraphicsDevice& target, bool blend) : device(target), blended(blend) {
+        oldZEnable = Replace(RenderState::ZEnable, 0);
+        oldLighting = Replace(RenderState::Lighting, 0);
+        oldCullMode = Replace(RenderState::CullMode, CullCounterClockwise);
+        SetAddressing(AddressClamp);
+        if (blended) {
+            oldAlphaBlend = device.GetRenderState(RenderState::AlphaBlendEnable);
+            SetBlendedModulate(device);
+        }
+    }
+    ~QuadStates() {
+        if (blended) device.SetRenderState(RenderState::AlphaBlendEnable, oldAlphaBlend);
+        SetAddressing(AddressWrap);
+        device.SetRenderState(RenderState::Lighting, oldLighting);
+        device.SetRenderState(RenderState::CullMode, oldCullMode);
+        device.SetRenderState(RenderState::ZEnable, oldZEnable);
+    }
+    QuadStates(const QuadStates&) = delete;
+    QuadStates& operator=(const QuadStates&) = delete;
+
+private:
+    // Sets a render state and returns the value it had.
+    uint32_t Replace(RenderState state, uint32_t value) {
+        const uint32_t old = device.GetRenderState(state);
+        device.SetRenderState(state, value);
+        return old;
+    }
+    void SetAddressing(uint32_t address) {
+        device.SetTextureStageState(0, TextureStageState::AddressU, address);
+        device.SetTextureStageState(0, TextureStageState::AddressV, address);
+    }
+
+    GraphicsDevice& device;
+    const bool blended;
+    uint32_t oldZEnable = 0, oldLighting = 0, oldCullMode = 0, oldAlphaBlend = 0;
+};
 
 }  // namespace
 
@@ -129,27 +191,12 @@
     const float clientW = static_cast<float>(client.width), clientH = static_cast<float>(client.height);
     const PixelSize own = GetTextureSize(texture);
 
-    // Pre-transformed vertices with the classic half-pixel shift: a quad over the whole client area
-    // spans -0.5 .. W-0.5 and so covers every pixel exactly once. Two clockwise triangles per quad.
-    vertices.clear();
+    // Every piece counts its vertices from 0, so the indices of the longest piece serve them all.
     indices.clear();
     const size_t quadCount = std::min(quads.size(), MaxQuadsPerDraw);
     for (size_t i = 0; i < quadCount; ++i) {
-        const QuadPlacement& q = quads[i];
-        const float px = q.x * clientW, py = q.y * clientH;
-        float pw = q.w * clientW, ph = q.h * clientH;
-        if (flags & QUAD_PIXEL_SIZE) {
-            pw = static_cast<float>(own.width);
-            ph = static_cast<float>(own.height);
-        }
-        const float left = px - pw / 2 - 0.5f, top = py - ph / 2 - 0.5f;
-        const float right = left + pw, bottom = top + ph;
-        const auto base = static_cast<uint16_t>(vertices.size());
-        vertices.push_back({left, bottom, 0.9f, 1.0f, colour, 0, q.uLeft, q.vBottom});
-        vertices.push_back({right, bottom, 0.9f, 1.0f, colour, 0, q.uRight, q.vBottom});
-        vertices.push_back({left, top, 0.9f, 1.0f, colour, 0, q.uLeft, q.vTop});
-        vertices.push_back({right, top, 0.9f, 1.0f, colour, 0, q.uRight, q.vTop});
-        for (uint16_t index : {2, 3, 0, 1, 0, 3}) indices.push_back(static_cast<uint16_t>(base + index));
+        const size_t base = i * VerticesPerQuad;
+        for (uint16_t corner : QuadCorners) indices.push_back(static_cast<uint16_t>(base + corner));
     }
 
     HResult result = device->SetTransform(TransformKind::World, MatrixIdentity());
@@ -157,32 +204,23 @@
     result = device->SetTexture(0, texture);
     if (Failed(result)) return result;
 
-    const uint32_t oldZEnable = device->GetRenderState(RenderState::ZEnable);
-    device->SetRenderState(RenderState::ZEnable, 0);
-    const uint32_t oldLighting = device->GetRenderState(RenderState::Lighting);
-    device->SetRenderState(RenderState::Lighting, 0);
-    const uint32_t oldCullMode = device->GetRenderState(RenderState::CullMode);
-    device->SetRenderState(RenderState::CullMode, CullCounterClockwise);
-    device->SetTextureStageState(0, TextureStageState::AddressU, AddressClamp);
-    device->SetTextureStageState(0, TextureStageState::AddressV, AddressClamp);
-
-    uint32_t oldAlphaBlend = 0;
-    if (flags & QUAD_ALPHA_BLEND) {
-        oldAlphaBlend = device->GetRenderState(RenderState::AlphaBlendEnable);
-        SetBlendedModulate(*device);
-    }
-
-    result = device->DrawIndexed(std::span<const ScreenVertex>(vertices), std::span<const uint16_t>(indices));
-
-    if (flags & QUAD_ALPHA_BLEND) device->SetRenderState(RenderState::AlphaBlendEnable, oldAlphaBlend);
-    device->SetTextureStageState(0, TextureStageState::AddressU, AddressWrap);
-    device->SetTextureStageState(0, TextureStageState::AddressV, AddressWrap);
-    device->SetRenderState(RenderState::Lighting, oldLighting);
-    device->SetRenderState(RenderState::CullMode, oldCullMode);
-    device->SetRenderState(RenderState::ZEnable, oldZEnable);
-
-    // Batches longer than one index buffer go on in further calls with the same states.
-    if (!Failed(result) && quads.size() > quadCount)
-        return DrawQuads(texture, quads.subspan(quadCount), colour, flags);
+    // Transform, texture and states hold for the whole batch; the pieces differ in their vertices only.
+    const QuadStates states(*device, (flags & QUAD_ALPHA_BLEND) != 0);
+    while (!Failed(result) && !quads.empty()) {
+        const std::span<const QuadPlacement> piece = quads.first(std::min(quads.size(), quadCount));
+        quads = quads.subspan(piece.size());
+        vertices.clear();
+        for (const QuadPlacement& q : piece) {
+            float pw = q.w * clientW, ph = q.h * clientH;
+            if (flags & QUAD_PIXEL_SIZE) {
+                pw = static_cast<float>(own.width);
+                ph = static_cast<float>(own.height);
+            }
+            AppendQuad(vertices, q, q.x * clientW, q.y * clientH, pw, ph, colour);
+        }
+        const size_t indexCount = piece.size() * QuadCorners.size();
+        result = device->DrawIndexed(std::span<const ScreenVertex>(vertices),
+                                     std::span<const uint16_t>(indices).first(indexCount));
+    }
     return result;
 }
